"Save resource as" always offers the captured body as an HTML file: the dialog filters for *.html, and html is the default extension, whatever the server sent. A captured JSON answer or PDF is therefore easily saved under a misleading name. The dialog's filter and default extension should follow the media type in the captured Content-Type header for XHTML, JSON, PDF, XML, plain text, CSS, JavaScript, PNG, JPEG and SVG. HTML bodies, bodies of any other type and captures without that header should keep today's HTML filter and extension. The saved bytes must not change.

Saveresourceas1Click returns at once when FResourceContents is empty. Otherwise it sets SaveDialog1.Filter to "HTML files (*.html)|*.html" and SaveDialog1.DefaultExt to "html", and after acceptance it writes the bytes through WriteFileReplacing. Those two fixed strings are the whole problem. They suit a page, but the body can just as well be a JSON answer, a PDF or an image opened directly in the browser. The bytes on disk are right in each case, and only the suggested file type is wrong.

The default extension matters more than the filter, because it ends up in the file name. ApplyDefaultExtension appends it when the base name has no extension, so a user who types a bare name gets a file that claims to be HTML. The desktop then probably opens it with the wrong program, and the user has to rename it by hand.

The information needed is already in the window. FHeaders holds the captured headers as lines, and FormatHeaderLine produces them as "Name: value". So I can look for the Content-Type line there when the command runs. Keeping the media type in a field of its own would mean changing the class declaration, which is more than this needs. Guessing from the first bytes of FResourceContents would recognise a PDF or a PNG, but it could not reliably tell JSON, CSS and plain text apart, while the header states the type directly.

I want a small table in the anonymous namespace, with a media type, a filter and an extension per entry, and one function, CapturedResourceType, that picks the entry. HTML comes first and doubles as the fallback, so a missing header, a blank value or an unlisted type such as application/zip gives exactly the filter and extension used today. I keep one filter per type and do not add an "all files" choice. SaveDialog1 carries its FilterIndex over from one command to the next, and a second filter would make a leftover index select something the user did not ask for.

The header value needs some care. Header names and media types are case-insensitive, and servers do send the name in lower case, so both comparisons use g_ascii_strncasecmp from GLib, which comes with the gio include. Parameters after a semicolon are cut off and surrounding blanks are trimmed. The lengths must also be equal, so that application/json-seq does not pass for application/json. If there are several Content-Type lines, the first one decides.

Take a capture with the line "content-type: application/json; charset=utf-8" and a user who types orders. Today the filter is "HTML files (*.html)|*.html", the extension is html, and the name becomes orders.html. With the new lookup, the text after the colon is cut at the semicolon and trimmed to application/json, the filter becomes "JSON files (*.json)|*.json", and the name becomes orders.json. With "Content-Type: text/html; charset=utf-8" the first entry matches, and the filter and extension are the same as today.

Two limits remain, and I accept both. The body probably arrives later than its headers, so a save made between the two could pair an older body with the newer type. That affects only the suggested type, never the bytes written, and the user still confirms the name. SaveDialog1 also keeps its FileName between commands, so a pre-filled name that already has an extension keeps that extension. This sharing is how the dialogs are meant to work, and I leave it alone.

A test should set FHeaders and FResourceContents, run the command with a doubled service, and check the requested filter and the resulting file name. Worth pinning down are JSON with a charset parameter, a lower-case header name, a media type in mixed case, and the three fallbacks: no Content-Type line, a blank value and an unlisted type. One case should also compare the saved file with FResourceContents byte for byte. An empty capture should still open no dialog, since that early return stays in front of everything else.

@@ -1,5 +1,6 @@
 // Blocking images and media, response capture, certificate errors, login.
 #include <limits>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <glibmm/main.h>
@@ -13,12 +14,54 @@
 
 namespace {
 
+// How the save dialog offers a captured body of one media type.
+struct TResourceType {
+  std::string_view MediaType;
+  std::string_view Filter;
+  std::string_view DefaultExt;
+};
+
+// The first entry also stands for a type that is missing or not listed.
+constexpr TResourceType ResourceTypes[] = {
+    {"text/html", "HTML files (*.html)|*.html", "html"},
+    {"application/xhtml+xml", "XHTML files (*.xhtml)|*.xhtml", "xhtml"},
+    {"application/json", "JSON files (*.json)|*.json", "json"},
+    {"application/pdf", "PDF files (*.pdf)|*.pdf", "pdf"},
+    {"application/xml", "XML files (*.xml)|*.xml", "xml"},
+    {"text/xml", "XML files (*.xml)|*.xml", "xml"},
+    {"text/plain", "Text files (*.txt)|*.txt", "txt"},
+    {"text/css", "CSS files (*.css)|*.css", "css"},
+    {"text/javascript", "JavaScript files (*.js)|*.js", "js"},
+    {"image/png", "PNG files (*.png)|*.png", "png"},
+    {"image/jpeg", "JPEG files (*.jpg)|*.jpg", "jpg"},
+    {"image/svg+xml", "SVG files (*.svg)|*.svg", "svg"},
+};
+
 // The new bytes go to a temporary file beside the target, which is renamed
 // over it only once complete: a failed save leaves an existing file whole.
 // (GIO's replace would overwrite the file in place when its folder takes no
 // new file, and a failure then would leave it cut short.)
 void WriteFileReplacing(const std::string& aFileName, const std::vector<std::uint8_t>& aBytes) {
   TextFile::SaveBytes(aFileName, std::string_view(reinterpret_cast<const char*>(aBytes.data()), aBytes.size()));
+}
+
+// The type named by the first "Content-Type: type/subtype; parameters" line.
+const TResourceType& CapturedResourceType(const std::vector<std::string>& aHeaders) {
+  constexpr std::string_view name = "Content-Type:";
+  for (const auto& line : aHeaders) {
+    if (g_ascii_strncasecmp(line.c_str(), name.data(), name.size()) != 0) continue;
+    std::string_view value = std::string_view(line).substr(name.size());
+    value = value.substr(0, value.find(';'));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) break;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    for (const auto& type : ResourceTypes) {
+      if (value.size() == type.MediaType.size() &&
+          g_ascii_strncasecmp(value.data(), type.MediaType.data(), value.size()) == 0) return type;
+    }
+    break;
+  }
+  return ResourceTypes[0];
 }
 
 }  // namespace
@@ -63,8 +106,9 @@
 void TQuilletFrm::Saveresourceas1Click() {
   if (FResourceContents.empty()) return;
   try {
-    SaveDialog1.Filter = "HTML files (*.html)|*.html";
-    SaveDialog1.DefaultExt = "html";
+    const TResourceType& type = CapturedResourceType(FHeaders);
+    SaveDialog1.Filter = type.Filter;
+    SaveDialog1.DefaultExt = type.DefaultExt;
     SaveDialog1.Execute([this](bool aAccepted) {
       if (!aAccepted || SaveDialog1.FileName.empty()) return;
       try {
